An edit control can mark an item as edited without a valid change to its text. A game takes on a body and an edited mark when its creator edits it, although games are documented as having no body. An edit whose text is missing or is not a string keeps the old body, yet replaces the mentions and sets the mark. Such edits should leave the item untouched, so that the edited mark can be trusted.

`applyEdit` looks up the target, then rejects the edit if the author differs or if the item holds a `poll`, an `event` or a `hookName`. `game` is missing from that condition. The `Item` declaration says that `body` is none for polls, events and games, so a game belongs with the other two. Today a game passes the check and receives whatever text the edit carries. The second fault comes right after it: `body` is assigned only if `textOf` finds a string under "b", but `mentions` and `edited` are assigned in any case.

Two example inputs show the effect. Suppose user 1 starts a game with key "g1" and then sends an edit with "to" set to "g1" and "b" set to "hi". The present lines leave a game whose `body` is "hi" and whose `edited` is true. With the new condition, `body` stays unset and `edited` stays false. Now suppose user 1 has a message "m1" that mentions user 2, and sends an edit for it in which "b" is the number 5 and "m" is absent. At present the old text stays, `mentions` becomes empty and `edited` becomes true. Afterwards all three fields keep their values.

I want to read the new text before anything is modified and return if there is none. The alternative is to keep the conditional assignment and move `mentions` and `edited` inside it, which gives the same result. However, an early return matches the way the function already rejects a missing target, and it makes clear that an edit applies as a whole or not at all. Dropping the mentions-only case costs the app nothing, because `editMessage` always takes a body along with the mentions. The item kinds that refuse edits go into a small predicate next to `applyEdit`, so that the reason for each kind can be stated once. I prefer this to testing `keyed`, because `keyed` is also true for ordinary "m" messages, which must remain editable.

Some cases must not change. An edit with an empty string in "b" still counts as text, so it still replaces the body. An edit with a valid "b" but no "m" still clears the mentions, because the mentions belong to the text being replaced. The author check stays, and polls, events and webhook posts are refused as before. A JSON null under "b" is treated as absent by `field`, so it falls under the new early return. The comment at the top should also state the rule for edits, next to the rules for keys and deletions.

A test should fold a game followed by its creator's edit and check that `body` is unset and `edited` is false. It should also fold a message with mentions followed by edits whose "b" is missing, null or a number, and check that body, mentions and mark are unchanged. A normal edit, and one with an empty string, should be checked alongside them so that the stricter condition does not reject valid edits.

@@ -10,6 +10,10 @@
 // of the same author, so nobody can capture another person's key (and with
 // it their reactions, or hide their message with a deletion of a copy).
 // A deletion marks the one item it found, never others sharing its key.
+//
+// What an edit changes: the text of an item of the same author, together with
+// the mentions that belong to that text. An edit that carries no text, or
+// that names an item whose text cannot be edited, leaves the item untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -389,15 +393,23 @@
       it->users.append(author);
   }
 
+  // Whether an edit may change the item's text: polls, events and games have
+  // no body, and a webhook post stays as it was posted.
+  static bool editable(const Item& item) {
+    return !item.poll && !item.event && !item.game && !item.hookName;
+  }
+
+  // Replaces body and mentions as one. Without a new body there is no edit,
+  // so the mentions and the edited mark stay as they are too.
   void applyEdit(const Json& env, qint64 author) {
     const auto target = lookUp(env);
-    if (!target)
+    auto body = textOf(field(env, "b"));
+    if (!target || !body)
       return;
     Item& item = items_[*target];
-    if (item.from != author || item.poll || item.event || item.hookName)
-      return;
-    if (auto body = textOf(field(env, "b")))
-      item.body = std::move(body);
+    if (item.from != author || !editable(item))
+      return;
+    item.body = std::move(body);
     item.mentions = numericIds(field(env, "m"));
     item.edited = true;
   }
